The fuzzing row source `FuzzSource::source` picks what kind of answer to give from bare numbers, tested in separate conditions. A reader has to piece together which number means no answer, null rows or an error mark, and which ones give an ordinary answer. Make these choices readable by name, while every existing fuzz input keeps producing exactly the same answer.

`FuzzSource::source` reads one byte, reduces it modulo 8 and keeps the result in `kind`. The value 0 returns null at once. The values 1, 2 and 3 reappear further down, each inside its own conditional expression: 1 makes `rows` null, 2 sets `error_mark` and 3 sets `error_mark_2`. The values 4 to 7 are never mentioned, so the fact that half of the byte's values give an ordinary answer only follows by elimination. Nothing is wrong with the behaviour. The cost falls on whoever wants to work out what a crashing input did, or to add another kind of answer, because the meaning of each number is spread over two places and stated in neither.

I want a scoped enumeration next to the read of the byte, with a short comment for each kind, and a `switch` where the answer is filled in. The enumeration can be local to the function, since `kind` is a local variable there. The filling code can then start from the ordinary answer and let each unusual kind change the single field it is about. This works because `self->answer` is assigned a fresh `HT_Image_Answer{}` just before, and that type initialises both error marks to 0, so only the kinds that set a mark need to write one. Named integer constants in the same conditional expressions would also remove the bare numbers, but the reader would still have to combine three conditions to see what one kind does.

The main constraint is the input encoding. Saved fuzz inputs are only useful if their bytes keep their meaning, so the enumerators get explicit values, the modulus stays 8, and exactly one byte is read before the early return. The values 5, 6 and 7 have no enumerator of their own. Converting them is well defined because a scoped enumeration has a fixed underlying type, here `std::uint8_t`. They match no case, so they leave the ordinary answer as it is, just as 4 does. I prefer to say this in a comment rather than add three redundant names or a `default` label, because without a `default` a compiler that checks switches over enumerations can still point out a new kind that nobody handled.

Take a selector byte of 10, with a band that passes the size check. Today `kind` is 2, so `error_mark` becomes 1, `error_mark_2` is 0 and `rows` points at the buffer. With the names, 10 becomes `Kind::Marked` and gives the same three values. A selector byte of 13 gives 5: today no condition matches, and in the `switch` no case matches, so both marks are 0 and `rows` is the buffer's pointer either way.

No new fuzz target is needed for this. What is worth checking is that selector values 0 to 7 still give the same answers, including `row_bytes`, which is set even when `rows` is null. Replaying any saved inputs should take the same paths as before.

@@ -38,17 +38,38 @@
   static HT_Image_Answer* source(ImageDescriptor* request, void* user, void**) {
     auto* self = static_cast<FuzzSource*>(user);
     if (self->out) __builtin_trap();  // a band taken while one is out
-    const auto kind = self->in->get<std::uint8_t>() % 8;
-    if (kind == 0) return nullptr;
+    // What the input picks. The values are the input's encoding: keep them,
+    // so that saved inputs still mean the same.
+    enum class Kind : std::uint8_t {
+      None = 0,       // no answer at all
+      NoRows = 1,     // an answer whose rows are null
+      Marked = 2,     // the first error mark set
+      MarkedToo = 3,  // the second error mark set
+      Plain = 4,      // an ordinary answer; so are 5 to 7
+    };
+    const auto kind = static_cast<Kind>(self->in->get<std::uint8_t>() % 8);
+    if (kind == Kind::None) return nullptr;
     const std::int64_t count = std::int64_t{request->top} - request->bottom + 1;
     const std::int64_t rowBytes = self->in->get<std::uint16_t>() % 4096;
     if (count <= 0 || count * rowBytes > (std::int64_t{8} << 20)) return nullptr;
     self->rows.assign(static_cast<std::size_t>(count * rowBytes), self->in->get<std::uint8_t>());
     self->answer = HT_Image_Answer{};
-    self->answer.rows = kind == 1 ? nullptr : self->rows.data();
+    self->answer.rows = self->rows.data();
     self->answer.row_bytes = static_cast<int>(rowBytes);
-    self->answer.error_mark = kind == 2 ? 1 : 0;
-    self->answer.error_mark_2 = kind == 3 ? 1 : 0;
+    switch (kind) {
+      case Kind::NoRows:
+        self->answer.rows = nullptr;
+        break;
+      case Kind::Marked:
+        self->answer.error_mark = 1;
+        break;
+      case Kind::MarkedToo:
+        self->answer.error_mark_2 = 1;
+        break;
+      case Kind::None:  // returned above
+      case Kind::Plain:
+        break;
+    }
     self->out = true;
     return &self->answer;
   }
